When the connection drops partway through a download, the bytes that have already arrived are thrown away and the user is told to try again, so a large file on a poor line may never finish. A download that is cut off should carry on from where it stopped when the server clearly supports this and the file has not changed. Otherwise it should fail as it does now. Progress must keep counting the whole file. A resumed download may report status 206, and a failure while resuming may be reported instead of the cut. Compressed downloads stay as they are.

Today `run` performs exactly one request. It calls `curl_easy_perform` once, reads the status, the content type and the two byte counts, and then sorts the outcome into a failure or a success. A connection that breaks after most of the body has arrived gives `CURLE_PARTIAL_FILE`, which sets `shortBody` and ends in an Incomplete failure. Everything received up to that point is lost, and a second attempt starts again from byte zero.

`DownloadOptions` states that a large file on a slow line may take minutes as long as bytes keep coming. The longer a transfer takes, the more likely a cut becomes, so the downloads that this class is patient with are the ones that a cut hurts most. The need is to ask for the missing bytes within the same `run` call, without weakening the rule that the caller gets the whole body or nothing.

The main risk is joining two different files. If the server replaces the file between the two requests, appending the new tail to the old head gives a body of the right length with the wrong content. I therefore resume only when the first answer is a 200 with a known length, an `Accept-Ranges` of `bytes` and a strong `ETag`. The next request carries `Range` together with `If-Range`, so a server that follows the HTTP rules sends the tail only while the tag still matches.

I do not rely on the server alone for this. Before the first chunk of a continuation is stored, the write callback checks that the status is 206 and that `Content-Range` names exactly the missing bytes of the same total length. If the check fails, the callback stops the transfer and the outcome is Incomplete, as a cut is today. Starting over inside the same call would also be possible, but it means emptying the target and fetching the whole file again, so I leave that choice to the user.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but it brings its own rules for answers that are not ranges. As far as I know, one of them treats a full answer whose length equals the resume offset as already finished. That is wrong here, because such an answer would mean that the file has changed. `CURLOPT_RANGE` only sends the request header, so the decision stays in this code. The response headers come from `curl_easy_header`, which belongs to the library that is already in use.

Compressed answers are left out. `written` counts bytes after decoding, as its comment says, while a range counts bytes of the encoded representation, and the decoder's state is gone once the transfer ends. When `acceptEncoding` is set, no continuation is attempted and the result is the same as today. When it is empty, libcurl decodes nothing, so `written` is also the correct offset on the wire.

Take a file of 1000000 bytes whose connection closes after 900000. Under the present lines `announced` is 1000000, `arrived` is 900000, and the user reads "900000 / 1000000 bayt geldi" in an Incomplete failure. Under the new lines, if the server sent the headers described above, the second request asks for the range `900000-`. The answer must carry `bytes 900000-999999/1000000`. Once those 100000 bytes are stored, `written` is 1000000, both counts agree, and the download goes on to succeed.

If the file was replaced in the meantime, the second answer is a 200 with the new body. Its first chunk is refused, none of it reaches the target, and the message still gives 900000 of 1000000 bytes. A continuation with an empty body never calls the write callback, but the comparison of `arrived` with `announced` catches it, because both then refer to the whole file. An error status such as 503 is reported as that status, since it tells the user more than the earlier cut does.

The progress numbers need care because libcurl counts each request separately. Without a correction, `received` would fall back to 0 when the continuation starts, and `total` would shrink to the length of the tail. The progress callback therefore adds the offset to `dlnow` and leaves `m_total` alone during a continuation. The final counts come from the whole length and `written` whenever a resume took place.

The result fields need similar attention. A 206 sent in reply to `If-Range` may leave out `Content-Type`, so the type from the first answer is kept unless a later answer gives one. If a continuation gets no answer at all, for example because the server cannot be reached any more, the last real status stays, which matches the documented meaning of `status`. A successful resumed download reports 206 for the same reason, so a caller that compares the status with 200 instead of reading `ok` would notice.

Two libcurl codes count as a cut: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. The second covers a reset connection, and some TLS libraries probably also report an abrupt close that way. I leave the silence timeout out on purpose, because by then the user has already waited for the whole limit, and resuming could multiply that wait.

The loop needs a bound, since a server that closes the connection after every few bytes could otherwise keep a worker busy for a very long time. I allow five continuations, and each cut must have been preceded by new bytes before another one is tried. There is no pause between requests, because a pause would need its own cancel handling. A cancel is checked before each continuation, and the progress callback still sees it while a request is running.

The header list is currently built once from `m_options.headers` and held in a const pointer. A continuation needs the same lines plus `If-Range`, so I move the construction into a small helper that both uses share. The new list is assigned and set on the handle again before the next perform, so libcurl never works with the freed one. The caller's own headers therefore go out with the continuation too.

Tests should pin down a cut followed by a correct 206, once for a memory target and once for a file target, and compare the bytes as well as `total` and `received`. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, a weak or missing tag, and a server that cuts every answer. The last case should count the requests and see at most six. A cut without `Accept-Ranges` should still cause a single request and the same Incomplete failure as now.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Stop { None, Cancelled, HttpStatus, TooLarge, File };
+enum class Stop { None, Cancelled, HttpStatus, NotTheRest, TooLarge, File };
+
+// How many times one download asks for the rest of a body that was cut off.
+constexpr int maxResumes = 5;
 
 // Set when the application object begins to go. Its destructor waits for the pool threads, so a
 // download still under way would hold the ending program open until the server finished or fell
@@ -76,6 +79,25 @@
     }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList toHeaderList(const QList<QByteArray> &lines)
+{
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines)
+        list = curl_slist_append(list, line.constData());
+    return HeaderList(list, &curl_slist_free_all);
+}
+
+// The value of a header of the last answer; empty when the answer has none of that name.
+QByteArray answerHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
 } // namespace
 
 // What the callbacks of one transfer work on.
@@ -87,10 +109,52 @@
     QSaveFile *file = nullptr; // file target
     qint64 written = 0; // bytes of the body taken so far (after decoding)
     Stop stop = Stop::None;
+    qint64 resumedFrom = 0; // where the rest asked for begins; 0 while the whole body is asked for
+    qint64 whole = 0; // length of the whole body, known once resumed
+    QByteArray entityTag; // names the version of the file that the first bytes came from
+
+    bool prepareRest(CURLcode code, long status);
+    bool isRest(long status) const;
 
     static size_t write(char *data, size_t size, size_t count, void *user);
     static int progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t);
 };
+
+// Whether the rest of the body can be asked for after a request that ended with `code`; if so,
+// the next request begins behind the bytes already taken.
+bool Downloader::Transfer::prepareRest(CURLcode code, long status)
+{
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    // A request that brought nothing new is not followed by another.
+    if (!cut || stop != Stop::None || written <= resumedFrom)
+        return false;
+    if (resumedFrom == 0) {
+        // A range counts the bytes as they travel, `written` the decoded ones.
+        if (status != 200 || !owner->m_options.acceptEncoding.isEmpty())
+            return false;
+        if (answerHeader(curl, "Accept-Ranges").toLower() != "bytes")
+            return false;
+        // A weak tag (W/"...") does not promise the same bytes.
+        entityTag = answerHeader(curl, "ETag");
+        if (!entityTag.startsWith('"'))
+            return false;
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        whole = qint64(length);
+    }
+    if (written >= whole)
+        return false;
+    resumedFrom = written;
+    return true;
+}
+
+// Whether the answer brings exactly the bytes still missing.
+bool Downloader::Transfer::isRest(long status) const
+{
+    const QByteArray range = "bytes " + QByteArray::number(resumedFrom) + '-'
+        + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return status == 206 && answerHeader(curl, "Content-Range") == range;
+}
 
 size_t Downloader::Transfer::write(char *data, size_t size, size_t count, void *user)
 {
@@ -104,6 +168,11 @@
     // An error page is not the file: stop reading it, the status is reported afterwards.
     if (!isSuccess(status)) {
         t->stop = Stop::HttpStatus;
+        return 0;
+    }
+    // Nothing but the missing bytes may follow those already taken; the first chunk decides.
+    if (t->resumedFrom > 0 && t->written == t->resumedFrom && !t->isRest(status)) {
+        t->stop = Stop::NotTheRest;
         return 0;
     }
     const qsizetype n = qsizetype(size * count);
@@ -131,8 +200,10 @@
                                    curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    t->owner->m_total = qint64(dltotal);
-    t->owner->m_received = qint64(dlnow);
+    // libcurl counts each request by itself; the total of a resumed download is already known.
+    if (t->resumedFrom == 0)
+        t->owner->m_total = qint64(dltotal);
+    t->owner->m_received = t->resumedFrom + qint64(dlnow);
     if (t->owner->stopRequested()) {
         t->stop = Stop::Cancelled;
         return 1;
@@ -190,11 +261,7 @@
                                                                    &curl_easy_cleanup);
     if (!curl)
         return fail(Failure::Transport, u"İndirme başlatılamadı: HTTP istemcisi kurulamadı."_s);
-    curl_slist *headerList = nullptr;
-    for (const QByteArray &header : m_options.headers)
-        headerList = curl_slist_append(headerList, header.constData());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList,
-                                                                              &curl_slist_free_all);
+    HeaderList headers = toHeaderList(m_options.headers);
 
     Transfer transfer { this, curl.get() };
     if (file)
@@ -233,19 +300,42 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(h);
-
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    m_result.status = int(status);
-    char *type = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        m_result.contentType = QByteArray(type);
+    for (int resumes = 0;; ++resumes) {
+        code = curl_easy_perform(h);
+        status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // A request for the rest may get no answer, or one that leaves the type out: what the
+        // answer before it said stays then.
+        if (status != 0)
+            m_result.status = int(status);
+        char *type = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            m_result.contentType = QByteArray(type);
+        if (resumes == maxResumes || stopRequested() || !transfer.prepareRest(code, status))
+            break;
+        m_total = transfer.whole;
+        // With If-Range a file that has changed meanwhile is sent whole, with status 200, which
+        // the write callback refuses.
+        QList<QByteArray> lines = m_options.headers;
+        lines.append(QByteArray("If-Range: ").append(transfer.entityTag));
+        headers = toHeaderList(lines);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        const QByteArray range = QByteArray::number(transfer.resumedFrom) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
+
     // Both count the bytes as they travel, before any decoding.
     curl_off_t announced = -1;
     curl_off_t arrived = 0;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    if (transfer.resumedFrom > 0) { // over all requests; nothing was decoded
+        announced = transfer.whole;
+        arrived = transfer.written;
+    } else {
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    }
     if (announced >= 0)
         m_total = qint64(announced);
     m_received = qint64(arrived);
@@ -268,7 +358,7 @@
         return fail(Failure::File, fileError(*file));
     // libcurl reports a cut body itself; the counts are compared as well, so that the rule
     // "the announced length or nothing" does not rest on how it ended.
-    const bool shortBody = code == CURLE_PARTIAL_FILE
+    const bool shortBody = code == CURLE_PARTIAL_FILE || transfer.stop == Stop::NotTheRest
         || (code == CURLE_OK && announced >= 0 && arrived != announced);
     if (shortBody) {
         const QString counts = announced >= 0 ? u"%1 / %2 bayt geldi"_s.arg(arrived).arg(announced)
